A row in the modulation matrix panel does not say in words what its slot does. The source button has room for a short label, a slot with a source lights up even when it has no destination or a zero amount, and an empty slot gives no hint that it keeps its old destination. Hovering over a row's source button or destination box should describe the routing in full, and say why an occupied slot has no effect or which destination an empty one keeps. Hovering over the clear button should say what clearing keeps.

The panel shows each slot as a compact row, and refreshSlot pushes the slot's state into it: setActive, setEmpty, the destination selection, setAmount and the toggle states of linCell and expCell. All of that is visual shorthand, and none of it is put into words. As I know the program, the source button carries a short label such as "DCW2", although matrix::modSourceNames already provides full display names. A user who has not learned the abbreviations gets no help from the row.

The second problem is the active state. refreshSlot calls setActive (s > 0), so the source index alone decides it. The voice engine works only with slots that have a source, a destination and an amount. A slot with a source but no destination, or with an amount of zero, therefore looks active and changes nothing in the sound. The row does show the pieces, but the user has to work out which one is at fault.

The third gap is the empty slot. Clearing a slot keeps its destination and curve, while the row shows "--" in the destination box for an empty slot. The selection is restored from the parameter only when s > 0. The kept destination is therefore hidden until a source arrives, and then it reappears. The user should be able to learn about it beforehand.

A tooltip suits all three, because it adds words without taking any pixels from the row. I considered changing setActive so that it also requires a destination and an amount. That would alter what the lit state means for existing users, and it still would not say what is missing. Replacing the short label with the full name is no better, since the button is laid out for the short one. So the visible row stays as it is, and the explanation appears on hover.

The text goes on sourceButton and destinationBox, because both are JUCE controls that accept a tooltip. The amount bar is a plain component without that ability, so it cannot carry one. An empty slot hides its source button, which makes the destination box the place where its text is read. Both controls get the same string, so it does not matter which one the pointer finds. The row may set tooltips of its own on these controls. I still have to check that, because the panel's text would replace them.

I build the text in two small functions that know nothing about parameters. A SlotRouting record holds the slot number, the full source name, the destination name, the amount and whether the curve is exponential. routingTip turns that record into a sentence, and missingPart names the reason why an occupied slot does nothing. refreshSlot has already worked out most of these values for the row, so the tooltip and the row come from the same reading and cannot disagree.

Take slot index 1 with the source "LFO 1", a destination choice called "Cutoff", a normalised amount of 0.75 on a -1 to 1 range, and curve index 0. The present lines convert the amount to 0.5, pass it to setAmount and light linCell, and set no tooltip. With the new lines the row gets the same values, and the two controls also say "Slot 2: LFO 1 to Cutoff, +50 %, linear curve." The percentage comes from BipolarBar::percentText, the bar's own formatter, so the two spellings match.

If the same slot's amount goes to zero, the row still gets setActive (true), as it does now. The tooltip then reads "Slot 2: LFO 1 to Cutoff, 0 %, linear curve. No effect: the amount is zero." After clearing, it reads "Slot 2: empty. The destination Cutoff is kept." Without any destination, the occupied slot leaves out the "to" part and gives the missing destination as the reason. When both the destination and the amount are missing, the destination is named first, because an amount means little without a target.

The zero test needs some care. The amount has been through convertFrom0to1, and a range that snaps to steps can leave a tiny rounding error where zero is meant. I therefore compare the magnitude with 1.0e-6f instead of testing for exact equality. I do not use the rounded percentage for this decision: an amount of 0.004 displays as "0 %" but still modulates a little, so claiming that it has no effect would be false.

The indices need the same care. The full names start at source 1, so the lookup uses s - 1, clamped to the list, and it runs only when s is above 0. Destination index 0 means none in the program's matrix functions, so it becomes an empty name. A destination choice with an empty name is treated the same way, and the box has no item for such a choice either. Missing parameters follow the row's existing fallbacks: an amount of 0 and the linear curve. To read the destination for empty slots too, I move its lookup out of the s > 0 test. The condition for changing the box's selection stays the same.

Keeping the text current needs no new wiring. It is rebuilt at the end of refreshSlot, which is the function that the parameter listeners already post to. Under host automation that means a few more string operations per refresh, on the message thread, and waiting changes are already merged into one posted call. The clear button's text depends only on the slot number, so buildSlot sets it once, next to onClear.

A test should set a slot's four parameters, let the posted refresh run, and compare the tooltips of sourceButton and destinationBox with the whole sentence. It should cover a complete routing with each curve, a source without a destination, a zero amount, a cleared slot whose destination is kept, and an empty slot that has none. One case should check that a zero amount still leaves the row active, so that the explanation does not quietly change the display. Another should check the slot number in the clear button's tooltip on the first and last rows.

@@ -5,7 +5,8 @@
  * on each parameter that exists. A parameter change on any thread posts a refreshSlot call to the
  * message thread, guarded by a SafePointer. User actions (source menu, curve cells, clear) only
  * write parameters inside change gestures. The row then updates through that same listener path,
- * not by being set directly.
+ * not by being set directly. Each refresh also rewrites the slot's tooltip, which spells the
+ * routing out and says why an occupied slot has no effect.
  */
 #include "ui/panels/MatrixSlideOut.h"
 
@@ -44,6 +45,61 @@
     {
         const int last = choice.choices.size() - 1;
         return last > 0 ? juce::jlimit (0.0f, 1.0f, (float) index / (float) last) : 0.0f;
+    }
+
+    // One slot's routing in the terms its tooltip uses.
+    struct SlotRouting
+    {
+        int slotNumber;            // from 1, as the row shows it
+        juce::String source;       // the full name, empty for a slot without a source
+        juce::String destination;  // empty for none
+        float amount;              // -1 to 1
+        bool exponential;
+    };
+
+    // Why a slot that has a source still modulates nothing; empty when nothing is missing.
+    juce::String missingPart (const SlotRouting& routing)
+    {
+        if (routing.destination.isEmpty())
+            return "no destination is chosen";
+
+        // The conversion from the normalised value can leave a rounding error where 0 is meant.
+        if (std::abs (routing.amount) < 1.0e-6f)
+            return "the amount is zero";
+
+        return {};
+    }
+
+    // For example "Slot 2: LFO 1 to Cutoff, +50 %, linear curve."
+    juce::String routingTip (const SlotRouting& routing)
+    {
+        juce::String tip ("Slot " + juce::String (routing.slotNumber) + ": ");
+
+        // The row of an empty slot shows "--", so a destination it keeps is named here.
+        if (routing.source.isEmpty())
+        {
+            tip << "empty.";
+
+            if (routing.destination.isNotEmpty())
+                tip << " The destination " << routing.destination << " is kept.";
+
+            return tip;
+        }
+
+        tip << routing.source;
+
+        if (routing.destination.isNotEmpty())
+            tip << " to " << routing.destination;
+
+        tip << ", " << BipolarBar::percentText (routing.amount)
+            << ", " << (routing.exponential ? "exponential" : "linear") << " curve.";
+
+        const auto missing = missingPart (routing);
+
+        if (missing.isNotEmpty())
+            tip << " No effect: " << missing << ".";
+
+        return tip;
     }
 } // namespace
 
@@ -166,6 +222,8 @@
     row->linCell->onClick = [this, slot] { selectCurve (slot, 0); };
     row->expCell->onClick = [this, slot] { selectCurve (slot, 1); };
     row->onClear = [this, slot] { clearSlot (slot); };
+    // clearSlot writes the source and the amount, so the tooltip says what stays.
+    row->clearButton.setTooltip ("Clear slot " + juce::String (slot + 1) + ". Its destination and curve are kept.");
 
     addAndMakeVisible (*row);
     rows[(size_t) slot] = std::move (row);
@@ -205,25 +263,39 @@
     row.setActive (s > 0);
     row.setEmpty (s == 0);
 
+    // Read for an empty slot too, because the tooltip names the destination it keeps.
+    const auto* destination = slotChoice (pid::modDest, slot);
+
     // A slot that gains a source while its destination stays as it was gets
     // no selection from the box's attachment: show the destination here.
-    if (s > 0)
-        if (const auto* destination = slotChoice (pid::modDest, slot))
-            if (row.destinationBox.getSelectedId() != destination->getIndex() + 1)
-                row.destinationBox.setSelectedId (destination->getIndex() + 1, juce::dontSendNotification);
+    if (s > 0 && destination != nullptr)
+        if (row.destinationBox.getSelectedId() != destination->getIndex() + 1)
+            row.destinationBox.setSelectedId (destination->getIndex() + 1, juce::dontSendNotification);
 
     const auto* amount = slotParameter (pid::modAmount, slot);
     // The stored normalised value is clamped, then converted to the parameter's own units, then
     // clamped to -1..1 for display. For a -1..1 range, a normalised 0.75 shows as 0.5. A missing
     // parameter shows 0.
     const float a = amount != nullptr ? amount->convertFrom0to1 (juce::jlimit (0.0f, 1.0f, amount->getValue())) : 0.0f;
-    row.setAmount (juce::jlimit (-1.0f, 1.0f, a));
+    const float shownAmount = juce::jlimit (-1.0f, 1.0f, a);
+    row.setAmount (shownAmount);
 
     const auto* curve = slotChoice (pid::matrixCurve, slot);
     // A missing curve parameter shows as LIN.
     const int c = curve != nullptr ? curve->getIndex() : 0;
     row.linCell->setToggleState (c == 0, juce::dontSendNotification);
     row.expCell->setToggleState (c == 1, juce::dontSendNotification);
+
+    // The full names start at source 1, so source s has name s - 1. Destination 0 is none.
+    const auto names = matrix::modSourceNames();
+    const auto sourceName = s > 0 ? juce::String (names[juce::jlimit (0, names.size() - 1, s - 1)]) : juce::String();
+    const auto destinationName = destination != nullptr && destination->getIndex() > 0 ? destination->getCurrentChoiceName()
+                                                                                       : juce::String();
+
+    // The source button is hidden while the slot is empty, so the box carries the text as well.
+    const auto tip = routingTip ({ slot + 1, sourceName, destinationName, shownAmount, c == 1 });
+    row.sourceButton.setTooltip (tip);
+    row.destinationBox.setTooltip (tip);
 
     repaint();
 }
